The concurrency test in the save path tests pits only two `set` runs against each other and checks only the merged values. It does not check which backups are left or whether temporary files remain. It also does not cover a `set` that meets `add`, `copy`, `rename` or `delete`, or four runs at once. A run that never gets the lock hangs the whole suite, and a failure of the first run leaves the second uncollected. Please cover these cases, and make a stuck run fail its own test, because lost changes here damage a user's smb.conf.

The concurrency test starts two `set` runs with `Start`, collects them with `Wait`, and then looks for both new values in the file. That proves the simplest promise of the lock, which is that neither value is lost. It says nothing about the other things a save leaves behind, and it exercises only one command against itself.

The harness has two weaknesses of its own. `Wait` calls `waitpid` with no limit, so a run that waits forever for the lock blocks the test program forever. A lock test should be able to report exactly that failure. `Conf` already has a limit of 120 seconds by default, so only the concurrent runs lack one.

The second weakness is the order of the assertions. `ASSERT_EQ(Wait(a), 0)` returns from the test when run `a` fails, and then nobody calls `Wait(b)`. The other process may still be writing while the fixture removes its folders, which can blur the message of the real failure. I want both runs collected before any assertion sees a result.

I therefore put starting and collecting into one fixture member, `ConfAtOnce`. It takes a list of commands, starts them all, waits for them all, and returns one `Result` per command in the same order. The environment code that the pair test already contains becomes the first half of this function unchanged, so `TMPDIR` is still set exactly once. A class that collects its process in a destructor would also work, but every test here wants all the results together, so a function that returns them is simpler.

For the time limit I cannot copy what `Run` does, because it calls `alarm` between `fork` and `exec`, and `posix_spawn` offers no such moment. `processes::EndsWithin` already watches a process with patience and treats a zombie as ended, which suits a child that has not been collected yet. `Wait` gives it 120 seconds, sends `SIGKILL` if the run is still there, and then collects it with `waitpid`. A killed run did not exit normally, so `Wait` returns -1 and the status check fails.

The check for a negative pid now has to come before all of that. With `waitpid`, -1 means any child, but with `kill` it means every process the user may signal, which would be far worse. So `Wait` returns -1 immediately when the start failed, and the comment gives both reasons.

The error files also move. Today `a.err` and `b.err` lie in the same folder as the config. I put one numbered file per run directly in `work`, outside its `tmp` folder. That keeps the config folder to the config and what the program puts beside it, and it lets a test check that `tmp` is empty afterwards.

Next come the backups. A save copies the text from before it into the next number, and the original stays with the newest five. If the lock covers the whole save, as it probably does since no change may be lost, then 50 pairs make exactly 100 backups in sequence. The pair test can then expect `~1~` and `~96~` to `~100~`. Two runs that took the same number would leave the highest number too low, which the merged values alone cannot reveal.

`Backups` cannot express that list well today, because it sorts as text. For the names after 100 saves the present sort gives `~100~`, `~1~`, `~96~`, `~97~`, `~98~`, `~99~`, since the character 0 sorts before the tilde. The new comparison puts shorter names first and compares text only between names of equal length. It gives `~1~`, `~96~`, `~97~`, `~98~`, `~99~`, `~100~`. For single digits the result is the same as before, so literal lists such as the one holding only `smb.conf.~1~` still match. I prefer this to parsing the number, because it cannot throw on an unexpected name.

The expected list depends on the number of rounds, which is 50 or 200 pairs, so a small helper, `KeptAfter`, builds it from the number of saves. It is meant for six saves or more, since with fewer the newest five would overlap the original. The concurrent tests that use it make at least 40 saves. They also check that `~1~` still holds the text the test began with.

For the mixed commands I run a `set` on `[data]` beside `add`, `copy`, `rename` and `delete`, where the last three act on a share named `[old]`. The two changes never touch the same share, so the end result does not depend on which run saves first. With `rename`, for example, the file must hold `comment = x` and exactly the sections `[data]`, `[global]` and `[renamed]`. If the `set` worked from a stale copy, `[old]` would come back. If the `rename` did, the comment would be missing. I compare the section headers sorted, because where a new share is placed is not the subject here.

Each of those rounds begins from the same text with no backups. The first test already does this reset by hand for each command, so I move it into `StartOver` and use it in both places. After the two runs there must be exactly `~1~` and `~2~`. The first equals the starting text. The second differs from both the starting text and the final one, because it holds one change of the two. Every other round swaps the starting order, since the run started first probably often gets the lock first.

The last case has four runs at once, each setting the comment of its own share to a value that is new in every round. With two runs, at most one waits for the other. With four, a run can wait while the file is replaced several times, which tests that it reads the file again once its turn comes. In round 0 the file must hold `comment = s1-0` through `comment = s4-0`, each ended by a newline so that a longer number cannot match by accident.

I leave standard error unchecked in the concurrent tests and use it only as the failure message, because a waiting run may have something legitimate to say there and I have nothing that settles it. The existing checks on both values in each pair stay as they are. The additional rounds go through `testfiles::Rounds`, so an everyday run stays modest while the long run gives rare interleavings more chances to show. Nothing here changes the program, and the checks follow from the rules for the backups and the lock that the existing tests already state.

@@ -1,13 +1,15 @@
 // vellicor-conf's save path: testparm's verdict, the backups beside the file, and the lock that keeps
-// two concurrent runs from losing each other's change.
+// concurrent runs from losing each other's change.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,8 +21,8 @@
 // Runs the real vellicor-conf program against a small smb.conf and judges it by exit status,
 // stderr and the files left behind. The fixture gives each test a fresh folder for the config and
 // a separate one for temporary files. Tests that need one run at a time go through Conf, which
-// returns the finished result. The concurrency test instead pairs Start with Wait, so that two
-// processes are under way before either is collected.
+// returns the finished result. The concurrency tests go through ConfAtOnce instead, which starts
+// every run before it collects the first and has collected them all when it returns.
 extern char** environ;
 
 namespace vellicor::integration {
@@ -38,15 +40,24 @@
     }
     // The qualified name is needed because this member hides the free function it forwards to.
     Result Conf(const std::vector<std::string>& args) { return integration::Conf(args, Tmp()); }
+    // Runs the commands side by side and returns their results in the same order; defined below.
+    std::vector<Result> ConfAtOnce(const std::vector<std::vector<std::string>>& commands);
+    // Gives the config this text and removes its backups, so that the next one is ~1~ again.
+    void StartOver(const std::string& text) {
+        testfiles::WriteBytes(file, text);
+        for (const std::string& backup : Backups()) fs::remove(files.Path() / backup);
+    }
     std::string Tmp() const { return (work.Path() / "tmp").string(); }
     std::vector<std::string> Backups() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(files.Path()))
             if (entry.path().filename().string().rfind("smb.conf.~", 0) == 0) names.push_back(entry.path().filename());
         // Directory iteration has no fixed order, so the names are sorted to compare with a
-        // literal list. The order is textual and matches the numeric one only for single digits:
-        // ~10~ would come before ~1~.
-        std::sort(names.begin(), names.end());
+        // literal list. The order is that of the numbers: a longer name holds a longer number, so
+        // ~10~ comes after ~9~.
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
         return names;
     }
 
@@ -67,10 +78,9 @@
           {"add", file, "more"}, {"copy", file, "data", "copy"}, {"rename", file, "data", "renamed"},
           {"delete", file, "data"}, {"resave", file, file}}) {
         SCOPED_TRACE(command[0]);
-        testfiles::WriteBytes(file, refused);
         // Each command starts with no backups; otherwise the second one's would be numbered ~2~
         // and the check for ~1~ alone would fail.
-        for (const std::string& backup : Backups()) fs::remove(files.Path() / backup);
+        StartOver(refused);
         const Result r = Conf(command);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, once);  // testparm's error is not said again
@@ -161,15 +171,34 @@
 }
 
 // Returns the exit code, or -1 if the run never started, could not be waited for or was ended by a
-// signal. A negative pid must not reach waitpid, where -1 means any child and could reap the other
-// run.
+// signal. A run still going after two minutes is killed, so that one which never gets the lock
+// fails its test instead of stopping the whole suite. A negative pid must reach neither kill, where
+// -1 means every process, nor waitpid, where it means any child and could reap another run.
 int Wait(pid_t pid) {
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0) return -1;
+    if (!processes::EndsWithin(pid, std::chrono::seconds(120))) ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(SavePathTest, TwoConcurrentSetsNeverLoseAChange) {
+// What Backups gives after that many saves, six or more: the original and the newest five.
+std::vector<std::string> KeptAfter(int saves) {
+    std::vector<std::string> names = {"smb.conf.~1~"};
+    for (int i = saves - 4; i <= saves; ++i) names.push_back("smb.conf.~" + std::to_string(i) + "~");
+    return names;
+}
+
+// The section headers of a config, sorted, since where a new share is put does not matter here.
+std::vector<std::string> Headers(const std::string& text) {
+    std::vector<std::string> headers;
+    for (const std::string& line : SplitLines(text))
+        if (line.rfind("[", 0) == 0) headers.push_back(line);
+    std::sort(headers.begin(), headers.end());
+    return headers;
+}
+
+std::vector<Result> SavePathTest::ConfAtOnce(const std::vector<std::vector<std::string>>& commands) {
     std::vector<std::string> envText = {"TMPDIR=" + Tmp()};
     // The inherited TMPDIR is left out so that the environment holds a single entry for it.
     for (char** e = environ; *e; ++e)
@@ -179,8 +208,21 @@
     // strings and leave them dangling.
     for (std::string& text : envText) env.push_back(text.data());
     env.push_back(nullptr);
-    const std::string errA = (files.Path() / "a.err").string(), errB = (files.Path() / "b.err").string();
-
+    // Outside tmp, so that a test can still check that the runs left nothing there.
+    const auto errFile = [&](std::size_t i) { return (work.Path() / ("err" + std::to_string(i))).string(); };
+
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < commands.size(); ++i) pids.push_back(Start(commands[i], errFile(i), env.data()));
+    // All are collected before the caller can assert anything, so a failed check leaves no run behind.
+    std::vector<Result> results(pids.size());
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        results[i].status = Wait(pids[i]);
+        results[i].err = ReadBytes(errFile(i));
+    }
+    return results;
+}
+
+TEST_F(SavePathTest, TwoConcurrentSetsNeverLoseAChange) {
     // 50 pairs, or 200 with VELLICOR_LONG_TESTS=1 (the run before a release).
     const int pairs = testfiles::Rounds(50, 200);
     // Both runs edit the same share but different keys, with values new to each pair: pair 0 sets
@@ -189,16 +231,76 @@
     for (int i = 0; i < pairs; ++i) {
         const std::string comment = "comment=c" + std::to_string(i);
         const std::string connections = "max connections=" + std::to_string(i + 1);
-        const pid_t a = Start({"set", file, "data", comment}, errA, env.data());
-        const pid_t b = Start({"set", file, "data", connections}, errB, env.data());
-        ASSERT_EQ(Wait(a), 0) << ReadBytes(errA);
-        ASSERT_EQ(Wait(b), 0) << ReadBytes(errB);
+        const std::vector<Result> runs =
+            ConfAtOnce({{"set", file, "data", comment}, {"set", file, "data", connections}});
+        ASSERT_EQ(runs[0].status, 0) << runs[0].err;
+        ASSERT_EQ(runs[1].status, 0) << runs[1].err;
         const std::string result = ReadBytes(file);
         // The newline ends the match at the full value, so c1 is not found within c10.
         ASSERT_NE(result.find("comment = c" + std::to_string(i) + "\n"), std::string::npos) << "pair " << i << "\n" << result;
         ASSERT_NE(result.find("max connections = " + std::to_string(i + 1) + "\n"), std::string::npos)
             << "pair " << i << "\n" << result;
     }
+    // Two runs that took the same number for their backup would leave the highest one too low.
+    EXPECT_EQ(Backups(), KeptAfter(2 * pairs));
+    EXPECT_EQ(ReadBytes(file + ".~1~"), Small);
+    EXPECT_TRUE(fs::is_empty(work.Path() / "tmp"));
+}
+
+// The set changes [data] and the other command does not, so the file must end with both changes
+// whichever run saves first.
+TEST_F(SavePathTest, ASetBesideAChangeOfTheSharesKeepsBoth) {
+    const std::string start = Small + "[old]\n   path = /srv/old\n";
+    struct Edit {
+        std::vector<std::string> command, headers;  // headers: the sections afterwards, sorted
+    };
+    const std::vector<Edit> edits = {
+        {{"add", file, "more"}, {"[data]", "[global]", "[more]", "[old]"}},
+        {{"copy", file, "old", "copied"}, {"[copied]", "[data]", "[global]", "[old]"}},
+        {{"rename", file, "old", "renamed"}, {"[data]", "[global]", "[renamed]"}},
+        {{"delete", file, "old"}, {"[data]", "[global]"}},
+    };
+    const int rounds = testfiles::Rounds(6, 40);
+    for (const Edit& edit : edits) {
+        for (int i = 0; i < rounds; ++i) {
+            SCOPED_TRACE(edit.command[0] + ", round " + std::to_string(i));
+            StartOver(start);
+            std::vector<std::vector<std::string>> commands = {{"set", file, "data", "comment=x"}, edit.command};
+            // Every other round starts them the other way round, to give each a chance to save first.
+            if (i % 2 == 1) std::reverse(commands.begin(), commands.end());
+            for (const Result& r : ConfAtOnce(commands)) ASSERT_EQ(r.status, 0) << r.err;
+            const std::string result = ReadBytes(file);
+            ASSERT_NE(result.find("comment = x\n"), std::string::npos) << result;
+            ASSERT_EQ(Headers(result), edit.headers) << result;
+            // The second save backs up what the first one wrote: one change of the two.
+            ASSERT_EQ(Backups(), (std::vector<std::string>{"smb.conf.~1~", "smb.conf.~2~"}));
+            EXPECT_EQ(ReadBytes(file + ".~1~"), start);
+            EXPECT_NE(ReadBytes(file + ".~2~"), start);
+            EXPECT_NE(ReadBytes(file + ".~2~"), result);
+        }
+    }
+}
+
+// With four runs one may wait while the file is replaced several times, and must still start from
+// the latest text when its turn comes.
+TEST_F(SavePathTest, FourConcurrentSetsAllKeepTheirChange) {
+    const std::vector<std::string> shares = {"s1", "s2", "s3", "s4"};
+    std::string start = Small;
+    for (const std::string& share : shares) start += "[" + share + "]\n   path = /srv/" + share + "\n";
+    StartOver(start);
+    const int rounds = testfiles::Rounds(10, 50);
+    for (int i = 0; i < rounds; ++i) {
+        const std::string mark = "-" + std::to_string(i);
+        std::vector<std::vector<std::string>> commands;
+        for (const std::string& share : shares) commands.push_back({"set", file, share, "comment=" + share + mark});
+        for (const Result& r : ConfAtOnce(commands)) ASSERT_EQ(r.status, 0) << r.err;
+        const std::string result = ReadBytes(file);
+        for (const std::string& share : shares)
+            ASSERT_NE(result.find("comment = " + share + mark + "\n"), std::string::npos) << "round " << i << "\n" << result;
+    }
+    EXPECT_EQ(Backups(), KeptAfter(4 * rounds));
+    EXPECT_EQ(ReadBytes(file + ".~1~"), start);
+    EXPECT_TRUE(fs::is_empty(work.Path() / "tmp"));
 }
 
 } // namespace
